cameraFrameOfHead checks twice whether a picture path was given, with the grey scene fill in between, and cropping goes through two temporary images and a copy. Make the picture handling read as one straightforward sequence, with the resulting frames unchanged, so the test hook is easier to follow.

The body of cameraFrameOfHead tests file.empty() in two places. The first block loads the picture and optionally crops and scales it, then the loops set the scene to 128, and a second block with the same condition pastes the picture. Because of that split, picture has to be declared outside both blocks, although it means nothing when the path is empty. The crop step also declares square and scaled, only to copy scaled back into picture.

The fill does not depend on the picture, so I can run it right after scene is constructed. Everything about the picture then fits under one condition: load, crop if asked, paste. For the crop I pass picture itself as the output of GetCrop and GetResized. The ImageBaseCImg header says that these methods leave the source unchanged unless it is passed as out, so in-place use is part of the contract. A separate loading helper would also remove the second check, but it would need most of the hook's parameters for a single caller.

The failure paths stay equivalent. A failed Load, GetCrop or GetResized still returns nullptr, and a partly changed picture does not matter because it is local and is discarded. The only difference there is that the scene has already been filled, which the caller cannot observe. A cropSize of 0 or below still skips both calls, because the && stops before them.

With a 480 x 640 scene and a cropSize of 200, the present code makes a 200 x 200 square, scales it to 480 x 480, copies it into picture and pastes it at (0, 80) over grey. The new code pastes the same 480 x 480 picture at (0, 80), without the extra copy. With an empty path, both versions leave every scene value at 128. A test should pin down those two cases, plus a path that cannot be loaded, which gives null.

@@ -167,23 +167,18 @@
   return jni::JniEntry(env, jbyteArray(nullptr), [&]() -> jbyteArray {
     std::string file;
     if (!jni::CopyJavaString(env, path, &file)) return nullptr;
-    ImageBaseCImg<unsigned char> picture;
     ImageBaseCImg<unsigned char> scene(unsigned(sceneWidth), unsigned(sceneHeight), 3);
-    if (!file.empty()) {
-      if (picture.Load(file) != 0) return nullptr;
-      if (cropSize > 0) {
-        ImageBaseCImg<unsigned char> square, scaled;
-        if (picture.GetCrop(&square, cropX, cropY, unsigned(cropSize), unsigned(cropSize)) != 0 ||
-            square.GetResized(unsigned(sceneWidth), unsigned(sceneWidth), &scaled, 1) != 0) {
-          return nullptr;
-        }
-        picture = scaled;
-      }
-    }
     for (unsigned c = 0; c < 3; ++c)
       for (int y = 0; y < sceneHeight; ++y)
         for (int x = 0; x < sceneWidth; ++x) scene.SetPixel(unsigned(x), unsigned(y), c, 128);
     if (!file.empty()) {
+      ImageBaseCImg<unsigned char> picture;
+      if (picture.Load(file) != 0) return nullptr;
+      if (cropSize > 0 &&
+          (picture.GetCrop(&picture, cropX, cropY, unsigned(cropSize), unsigned(cropSize)) != 0 ||
+           picture.GetResized(unsigned(sceneWidth), unsigned(sceneWidth), &picture, 1) != 0)) {
+        return nullptr;
+      }
       scene.Paste(picture, (sceneWidth - int(picture.GetWidth())) / 2,
                   (sceneHeight - int(picture.GetHeight())) / 2, picture.GetWidth(), picture.GetHeight());
     }
